TTaskPageLoader::Load keeps its event loop running while it lists a queue's tasks. During that time the queue can leave the model, or a new logon can replace the whole queue list. The loader ignores both today: it requests the remaining pages and can report success for a list that went nowhere. It can even hand the old session's tasks to a queue with the same id from the new logon. Such a load should stop asking for pages once this is noticed, leave the new session's data alone and report a failure.

Load starts a worker thread and then runs a local QEventLoop until that thread finishes. User-interface events are therefore handled during the whole listing, and the model can change under it. A queue list synchronization may drop the queue, or a logon may empty the list and fill it again. Whether the main window blocks those actions while busyChanged(true) is in force still has to be checked, but the loader should not depend on it.

The present lines have no answer to either event. Each page is queued to the interface thread with a lambda that just calls Receive(page), and the worker's connection gets post_ directly, so nothing can tell the worker to stop. At the end, the queue != nullptr test skips the replacement when the queue is gone, but loaded is unaffected and the result stays whatever the service gave. The caller gets true for a list that was not stored.

A new logon is worse, because an id lookup is not enough to recognise the queue. Queue ids are small numbers that two services can easily share. Take queue 7 with 10,000 tasks and a page size of 2000, which means five pages, and suppose the user logs on to another service after the second page. If that service also has a queue 7, FindQueue(7) succeeds again. With showPages false, the final block then clears the new queue's tasks and fills it from the old service. The assignment to model.TaskPagesKnown also overwrites the value that the new logon has just reset. With the new lines, the first page handled after the logon marks the load as abandoned, the new queue 7 keeps its own tasks, and Load returns false with code 999 and the text of client_text::kUnknownQueue.

The model already has what I need to detect this. LogonGeneration grows with each new logon, so I remember its value before the worker starts. The list is still wanted when that value is unchanged and FindQueue still finds the id. Comparing ClientQueue pointers instead would be fragile, since a freed queue's address can be reused.

To stop the worker I use a shared std::atomic<bool>. The interface thread sets it when a page arrives for a list that is no longer wanted, and the worker reads it in a small wrapper around post_ that fails the request before it is sent. QThread::requestInterruption would be the obvious alternative, but the queued lambda would then need the worker pointer, which is a local of Load. The lambda can outlive Load if the event loop is ended early, for example by the application quitting. A shared_ptr stays valid in that case, and the model_ != nullptr test keeps the lambda from touching the model after Load has cleared model_.

The flag is sticky on purpose. If the queue disappears and comes back under the same logon, a page dropped in between would leave a hole in the list, so later pages are dropped as well and the load fails. The stop is not instant: a request that is already out runs to its end, and the worker may send another one before the interface thread has handled the page. A service that sends every task in one answer gains no saved request, but its tasks are still kept out of the wrong queue.

After the worker has ended I check the condition once more, because the queue can vanish after the last page. The failure text replaces whatever outcome the listing had, so the caller sees the same reason however the listing ended. TaskPagesKnown is still taken over when only the queue is gone, because what was learned about that service remains true under the same logon. Reusing kUnknownQueue is a little loose when the new logon has a queue with that id, but it is the text Load already gives for a queue it cannot find.

A test can pass a fake poster and change the model from the shown callback. Removing the queue after the first of several pages should give false, code 999 and fewer posts than pages, provided the poster holds back its later answers until the interface thread has handled the page. Calling ClearForLogon and inserting a queue with the same id should leave that queue's tasks and TaskPagesKnown as the test set them. An undisturbed load should still return true with the full list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
 #include <utility>
 
 #include "client/client_texts.h"
@@ -34,6 +35,16 @@
   shown_ = shown;
   pending_.Reset();
 
+  // Whether the queue asked for is still the model's. After a new logon a queue of the same id
+  // is another one, perhaps of another service.
+  const uint64_t logon = model.LogonGeneration;
+  const auto listWanted = [&model, queueId, logon] {
+    return model.LogonGeneration == logon && model.FindQueue(queueId) != nullptr;
+  };
+  // Set on the interface thread once a page comes for a list no longer wanted; the worker then
+  // sends no further request. Shared, as a queued page may outlive this call.
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+
   // The worker's own state; the interface thread reads it only after the worker has ended.
   bool loaded = false;
   bool pagesKnown = model.TaskPagesKnown;
@@ -44,7 +55,15 @@
     work.TaskPagesKnown = pagesKnown;
     ClientQueue& queue = work.Queues.InsertListItem(QueueKeyText(queueId));
     queue.QueueId.Value = queueId;
-    ClientConnection connection(work, post_);
+    ClientConnection connection(
+        work, [this, abandoned](const std::string& serviceUrl, std::string& stream,
+                                std::string& error) {
+          if (*abandoned) {
+            error = client_text::kUnknownQueue;
+            return false;
+          }
+          return post_(serviceUrl, stream, error);
+        });
     connection.Session() = session;
     ClientConnection::TaskListing listing;
     listing.PageSize = pageSize;
@@ -52,7 +71,8 @@
     // A listing starts with its first page, and again after a page that ended a pass.
     bool passEnded = true;
     loaded = connection.RequestQueueTaskPages(
-        queueId, listing, changed, outcome, [this, &work, &passEnded](ClientQueue& listed) {
+        queueId, listing, changed, outcome,
+        [this, &work, &passEnded, &listWanted, &abandoned](ClientQueue& listed) {
           // The page's tasks leave the worker's list for the interface thread; a listing
           // without pages brings every task at once.
           auto page = std::make_shared<Page>();
@@ -60,7 +80,13 @@
           passEnded = work.TaskPage.NextTask == 0;
           page->tasks.Swap(listed.Tasks);
           QMetaObject::invokeMethod(
-              this, [this, page] { Receive(page); }, Qt::QueuedConnection);
+              this,
+              [this, page, listWanted, abandoned] {
+                if (model_ != nullptr && !listWanted()) *abandoned = true;
+                // Once a page was dropped, the later ones would leave a list with a hole.
+                if (!*abandoned) Receive(page);
+              },
+              Qt::QueuedConnection);
         });
     pagesKnown = work.TaskPagesKnown;
   }));
@@ -71,12 +97,17 @@
   waiting.exec();
   worker->wait();
 
-  model.TaskPagesKnown = pagesKnown;
+  // What this service answers says nothing of the one a new logon reached.
+  if (model.LogonGeneration == logon) model.TaskPagesKnown = pagesKnown;
   result = outcome;
-  ClientQueue* queue = model.FindQueue(queueId);
-  if (loaded && !show_pages_ && queue != nullptr) {
-    queue->ClearTasks();
-    Append(*queue, pending_);
+  if (*abandoned || !listWanted()) {
+    loaded = false;
+    result.Set(TRequestResult::kClientFailure, client_text::kUnknownQueue);
+  }
+  if (loaded && !show_pages_) {
+    ClientQueue& queue = *model.FindQueue(queueId);
+    queue.ClearTasks();
+    Append(queue, pending_);
   }
   pending_.Reset();
   model_ = nullptr;
